The description content tests accept a key as soon as it names some row. A key can also be written for one monster number, for a place in a series of monsters with the same name, or for one school's ritual. The tests never ask whether any row it picks is actually given its text, so such a text could sit in the table unread while the suite passes. Make the suite fail when that happens, make it check that rituals prefer their school's text over the shared one, and pin which rows these key forms stand for.

The helper whatkeynames answers one question: what kind of thing does a key stand for? It works out the matching row on the way, in the ritual loop, in the "+" loop and in the "mon" branch, but it then returns only "ritual" or "monster" and drops the row number. The key test compares that answer with "" and moves on, so all it learns is that the key matches something.

That is a weak promise for the keys that exist to pick out particular rows. A key such as "mon12", "+2 Name" or "rit504 Name" is written because one row needs a text different from what its plain name would give. The useful question is therefore whether the look-up by row number ends at that text. If it does not, the text is dead, although the key still names a row and getdescr still finds it when asked for the key itself.

The two look-ups by number are getmondescr and getritdescr. As I know them, getmondescr tries the "mon" key first, then the "+" key of a series, then the plain name. getritdescr prefers a key with the school number and otherwise takes the shared "rit" key. The tests can hold both functions to that order without knowing any particular text of the table.

To ask the question I need the rows, so whatkeynames gets a second parameter, rows, which it clears on entry and fills in the three branches that already find them. The alternative is a second function that parses the keys again, but then the two parsers could drift apart and the new test might check rows that the old test never meant. Changing the return type to a struct would also work, yet it would touch the label, society, class and item answers, which have no use for row numbers here.

I make rows a plain reference and not an optional pointer. The key test then has to declare a vector that it does not read, which costs one line. In return, the branches can push without testing for null, and there is only one way to call the helper.

Collecting rows means that two loops can no longer stop at the first match. In the "+" branch the count restarts for a second group of the same name further down the table, so one key can stand for several rows. Suppose a name stands on rows 7, 8 and 20, and the key is "+0" with that name. The present loop returns "monster" at row 7. The new loop goes on and leaves rows as 7 and 20, then returns "monster" as before. A key that matches no row leaves rows empty and still gives "".

The ritual loop behaves the same way. A key without a school number sets school to a negative value, so it accepts every ritual of that name, while a numbered key accepts only those of its school. Both forms now return "ritual" exactly when at least one row was pushed, which is the same condition under which the present loop returns it.

The "mon" branch can only ever name one row. If highestmonster is 1040, "mon1040" gives "monster" both now and afterwards, and afterwards rows also holds 1040. The key "mon1041" gives "" in both cases, and so does "mon0x", because something follows the digits. I turn the condition round into an early return so that the push happens only for a valid number. The cast to i32 is safe there, because the value has already been compared with highestmonster and comes from a digit.

The main new test walks the table, takes only the keys in the three picking forms, and finds the text that ends each key's run. It then asks the matching look-up for every row in rows and expects at least one of them to return that text's index. I ask for one row and not for all of them on purpose. A row named by a "+" key may also have its own "mon" key, which rightly wins, so demanding all rows would reject a legitimate table.

Plain names stay outside that test for a similar reason. A monster's plain name may be overruled in every row by more exact keys and still be useful to a look-up by name, so an unread plain key is not clearly a mistake. The small helper singlesoutrows draws this line. It checks the length before it reads the fourth character, so a key of one or two letters is never read past its end.

The walk to the end of a run needs a bound. If the last key had no text after it, a bare loop over lines starting with a colon would pass the closing ":end" row and leave the table. The key test reports that fault already, but the new test should not crash on it, so its loop stops at descrcount - 1. It also counts the keys it has checked and expects more than zero; otherwise a mistake in singlesoutrows would make it pass without testing anything.

For rituals I can be stricter, because there are only two candidate keys. For each ritual the second test builds the key with its school number and looks it up. If that gives a text, getritdescr must return it; if not, getritdescr must return the text of the shared key. So if a name has the texts 40 under its school key and 50 under the shared key, 40 is required, and 50 is accepted only when the school key is absent. Today, the check that every ritual has a description asks only for an index above 0, so on its own it would accept 50 in both cases.

The helper now carries more weight, so its key forms deserve a test of their own. It covers row 0 and the last row, the number one past the end, trailing text after the digits, and "+0" with the name of row 0. For rituals it uses "Minor Summoning": the key for school 504 must give only rows of that school, and the shared form must give more rows than that. I expect this to hold because the name is cast by two schools. A final case is a power label asked right after a ritual key, which must leave rows empty and so shows that old numbers do not leak into the next answer.

Nothing in the new tests writes to the tables, so the set-up shared by the suite stays sound. The extra work is modest as well, since each loop only continues over a table that it would already scan in full for a key without a match. The file needs one more header, vector, and every expectation in the key test stays as strict as it is now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "magic/ritual.h"
 #include "world/classes.h"
@@ -234,8 +235,10 @@
     return false;
 }
 
-// What the key names, or "" when it names nothing.
-std::string whatkeynames(const char* key) {
+// What the key names, or "" when it names nothing. rows receives the numbers of the rows that a key
+// of the ritual, + or mon form stands for, in increasing order; for any other key it is left empty.
+std::string whatkeynames(const char* key, std::vector<i32>& rows) {
+    rows.clear();
     // The order of the checks decides the answer: fixed labels come first, then the prefixed
     // forms, then plain names. A key in the class, ritual or + form that matches no row returns at
     // once and is not tried as a monster or item name.
@@ -259,8 +262,8 @@
         // after the digits, while for "rit Name" rest is still null and must not be read.
         const char* name = key[3] == ' ' ? key + 4 : (rest[0] == ' ' ? rest + 1 : "");
         for (i32 r = 1; r <= highestritual; r++)
-            if (strcasecmp(name, ritualname(r)) == 0 && (school < 0 || ritual[r].school == school)) return "ritual";
-        return "";
+            if (strcasecmp(name, ritualname(r)) == 0 && (school < 0 || ritual[r].school == school)) rows.push_back(r);
+        return rows.empty() ? "" : "ritual";
     }
     // "+n Name" picks one of several monsters that share a name, n being the number of rows with
     // that name directly before it. With the name on rows 7, 8 and 9, "+0" means row 7 and "+2"
@@ -275,9 +278,9 @@
             // Stops at the first different name, so a second group of the same name further down
             // the table counts from 0 again.
             for (i32 k = m - 1; k >= 0 && strcmp(mondata[k].name, mondata[m].name) == 0; k--) before++;
-            if (before == n) return "monster";
+            if (before == n) rows.push_back(m);
         }
-        return "";
+        return rows.empty() ? "" : "monster";
     }
     // "mon12" names row 12 directly. Nothing may follow the digits, and the row must not exceed
     // highestmonster; it cannot be negative, because the first character after "mon" has to be a
@@ -285,7 +288,9 @@
     if (strncasecmp(key, "mon", 3) == 0 && key[3] >= '0' && key[3] <= '9') {
         char* rest = nullptr;
         const i64 m = strtol(key + 3, &rest, 10);
-        return rest[0] == 0 && m <= highestmonster ? "monster" : "";
+        if (rest[0] != 0 || m > highestmonster) return "";
+        rows.push_back(static_cast<i32>(m));
+        return "monster";
     }
     if (ismonster(key)) return "monster";
     // Items come last, so a name shared by a monster and an item is reported as the monster. A row
@@ -310,7 +315,8 @@
         }
         EXPECT_NE(descr[i + 1], nullptr);
         EXPECT_NE(std::string(descr[i + 1]), ":end") << "a key without a text: " << descr[i];
-        EXPECT_NE(whatkeynames(descr[i] + 1), "") << "the key names nothing: " << descr[i];
+        std::vector<i32> rows;
+        EXPECT_NE(whatkeynames(descr[i] + 1, rows), "") << "the key names nothing: " << descr[i];
         // The + 1 skips the colon, which belongs to the table and not to the key. A result of 0 is
         // the "No description" row, so a key that is found must give more.
         EXPECT_EQ(getdescr(descr[i] + 1) > 0, true) << descr[i];
@@ -332,6 +338,72 @@
 }  // namespace
 
 namespace {
+
+// True for the key forms written to pick out particular rows: "mon12", "+2 Name" and "rit504 Name".
+bool singlesoutrows(const char* key) {
+    if (key[0] == '+') return true;
+    if (strlen(key) < 4 || key[3] < '0' || key[3] > '9') return false;
+    return strncasecmp(key, "mon", 3) == 0 || strncasecmp(key, "rit", 3) == 0;
+}
+
+TEST_F(DescrContent, AKeyThatPicksRowsGivesOneOfThemItsText) {
+    std::vector<i32> rows;
+    i32 checked = 0;
+    for (i32 i = 1; i < descrcount - 1; i++) {
+        if (descr[i][0] != ':' || !singlesoutrows(descr[i] + 1)) continue;
+        const std::string kind = whatkeynames(descr[i] + 1, rows);
+        // The text that ends the key's run; the bound keeps a last key without a text inside the table.
+        i32 k = i + 1;
+        while (k < descrcount - 1 && descr[k][0] == ':') k++;
+        // One row is enough: another row of the same key may have a more exact key of its own.
+        bool given = false;
+        for (i32 row : rows)
+            if ((kind == "ritual" ? getritdescr(row) : getmondescr(row)) == k) given = true;
+        EXPECT_TRUE(given) << "no row is given the text of " << descr[i];
+        checked++;
+    }
+    // Without this a table or a filter that yields no such key would pass unnoticed.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(DescrContent, ARitualPrefersTheKeyOfItsSchool) {
+    for (i32 r = 1; r <= highestritual; r++) {
+        const std::string name = ritualname(r);
+        const std::string schoolkey = "rit" + std::to_string(ritual[r].school) + " " + name;
+        const std::string sharedkey = "rit " + name;
+        const i32 own = getdescr(schoolkey.c_str());
+        EXPECT_EQ(getritdescr(r), own > 0 ? own : getdescr(sharedkey.c_str())) << "ritual " << r << " " << name;
+    }
+}
+
+TEST_F(DescrContent, TheKeyFormsStandForTheirRows) {
+    std::vector<i32> rows;
+    // The first and the last monster row, then the number after it and a key with a tail.
+    EXPECT_EQ(whatkeynames("mon0", rows), "monster");
+    EXPECT_EQ(rows, std::vector<i32>{0});
+    const std::string last = "mon" + std::to_string(highestmonster);
+    EXPECT_EQ(whatkeynames(last.c_str(), rows), "monster");
+    EXPECT_EQ(rows, std::vector<i32>{highestmonster});
+    const std::string past = "mon" + std::to_string(highestmonster + 1);
+    EXPECT_EQ(whatkeynames(past.c_str(), rows), "");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(whatkeynames("mon0x", rows), "");
+    EXPECT_TRUE(rows.empty());
+    // Row 0 has no row before it, so it is always the first row of its name's "+0" key.
+    const std::string first = std::string("+0 ") + mondata[0].name;
+    EXPECT_EQ(whatkeynames(first.c_str(), rows), "monster");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+    // The shared form takes in the rituals of the other school too.
+    std::vector<i32> shared;
+    EXPECT_EQ(whatkeynames("rit Minor Summoning", shared), "ritual");
+    EXPECT_EQ(whatkeynames("rit504 Minor Summoning", rows), "ritual");
+    for (i32 r : rows) EXPECT_EQ(ritual[r].school, 504) << "ritual " << r;
+    EXPECT_GT(shared.size(), rows.size());
+    // A fixed label has no rows, and the numbers of the key before it are gone.
+    EXPECT_EQ(whatkeynames("Minor Summoning (witch)", rows), "power");
+    EXPECT_TRUE(rows.empty());
+}
 
 TEST_F(DescrContent, EveryRowAPlayerCanReadAboutHasItsText) {
     // Monsters and items are checked from row 0, rituals and classes from row 1. The highest...
